The list parser and the single-address parser each keep their own comment depth and quote flag, and each has its own stop set for comment text. A correction to one can easily miss the other. `ParseAddresses` also copies the header value piece by piece into a growing string, although every address is an unbroken part of that value. Please rewrite this so that the comment and quote rules exist once and serve both parsers, and so that `ParseAddresses` passes on parts of the value without copying them. Parsed addresses, their order and the raised errors must stay the same.

`SetText` and `ParseAddresses` both walk a text from one stop character to the next, and both have to know whether they are inside a comment or a quote. Each holds its own `depth` and `inQuote`, changes them in its own `switch`, and ends the loop with its own conditional expression that picks the next stop set. The rules are the same in both places: an open comment is tested first, then an open quote, and only outside both do the parser's own stops apply.

The duplication reaches the constants too. `kInComment` is `"()\\"` and `kListInComment` is `"(\\)"`. `find_first_of` treats its argument as a set, so the order has no effect and the two constants mean the same thing. Someone who changes one of them has no hint in the code that the other has to follow.

The two parsers depend on each other here. `ParseAddresses` decides where one address ends, and `SetText` then reads that text again from its start. If only one of them learned a new rule about comments, the list could be cut at a comma that the other parser regards as comment text. Nothing is wrong in today's results as far as these rules go; the weakness is that two copies have to be kept equal by hand.

The second awkward part is `acc`. For a blank, a quote, a parenthesis or a backslash, `ParseAddresses` appends the text up to that stop to `acc` and goes on. A `,` or a `:` clears `acc`, and a `;` clears it after adding an item. Between two clears, every character is appended in order and none is left out, so `acc` always equals an unbroken part of `value`. The copy therefore holds nothing that a start position and an end position would not give.

There is one exception to check. When a `;` finds only blanks in `acc`, it does not clear it, so those blanks stay in front of the next address while the `;` itself is dropped. If another `;` or the end of the value finishes that address, `TrimLeftView` removes them. If a `,` does, `AddParsed` receives them, but it already receives leading blanks in ordinary input, as the example comment shows with `" a@x"`. Moving the start past the `;` in every case only removes such blanks, so the parsed item should not change.

I put the shared rules into a small class in the unnamed namespace, `TNesting`. It has one function that takes note of a stop character and one that returns the stop set for the current state. The caller passes in the set that applies outside comments and quotes, because that set is the part in which the two parsers really differ. `SetText` still chooses among its four sets from `afterAt`, `angleSeen` and `inAddress`, and `ParseAddresses` always passes `kListDelimiters`.

I considered a full scanner that would also own the position and the text before the stop. It would suit the list loop, but in `SetText` nearly every case consumes `v` itself, and all of those cases would have to change for little gain. Merging both parsers into one pass is a larger risk still: a `,` adds an item through `AddParsed` while a `;` calls `SetText` directly, and such differences are easier to preserve when the list parser only cuts the text.

The order of the state change matters in `SetText`. Today the quote case tests `inQuote` before it flips the flag, while the parenthesis case increments `depth` before testing for 1. I take note of the stop once, before the `switch`. The parenthesis test can then stay as a comparison with 1, but the quote test has to be inverted: after the closing quote has been noted, `InQuote()` is false, and that is the branch that appends the trimmed text. The backslash case is unaffected, since a backslash does not change the state.

In the list loop, `start` marks where the current address begins, and `part` runs from there up to the stop. The `,`, `:` and `;` cases are the ones that move `start`. The other stops need no case of their own, because their characters simply remain inside the part. I keep the blank and the tab in `kListDelimiters`, although the new loop does nothing with them, because the same constant decides whether a value takes the direct path. That path keeps an item that formats as nothing, so a smaller set would send more values through it and could change the list.

Take `"B, C" <b@y>, c@z` with the quotes included. Today `acc` grows to the opening quote, then to `"B, C"`, then takes the blank, and the comma at position 12 completes it to `"B, C" <b@y>`. With the new lines, the quotes at 0 and 5 switch the state, the comma at 2 is not searched for, and the comma at 12 yields the part from 0 up to 12, which is the same text. `start` becomes 13, and the remaining ` c@z` is parsed after the loop, as before.

For `a@x; ;b@y`, the first `;` adds `a@x` in both versions. At the second `;`, today's `acc` holds one blank and keeps it, so the end of the value gives ` b@y`, which is trimmed on the left to `b@y`. The new loop finds a blank part, adds nothing and sets `start` to 6, which leaves `b@y` directly. Both versions end with two items in the same order.

A backslash needs care at the end of the text. Today `std::min` keeps the step inside the string. The new loop searches from `pos + 2`, which may lie one past the size of `value`. `find_first_of` on a string view accepts such a start and returns `npos`, so the loop ends and the rest is taken from `start`, which is never beyond the size. A backslash followed by a quote or a parenthesis still skips that character.

Lifetimes and errors also hold. The parts point into `value`, which the caller keeps alive during the call. `Message.cpp`, for instance, passes the decoded `Cc` text as an argument, and a temporary argument lives until the call has returned. An item is still added before its text is parsed, so when `EIdEmailParseError` is raised, the item stays in the list and the rest of the value is left unparsed.

Tests should pin the places where the two parsers meet: a comma and a semicolon inside quotes and inside nested comments, an escaped quote before a comma, and an escaped parenthesis inside a comment. They should also cover an empty group member between two semicolons, a value that ends in a backslash within an open comment, and a trailing `,` or `;`. For each one, the number of items, their order, and the name and address of each item should match what the present code gives.

@@ -19,9 +19,12 @@
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'*+-/=?_`{}|~ ";
 
-// What the single-address parser looks for next, by state.
+// What both parsers look for inside a comment and inside a quote. In a comment only nesting,
+// escapes and the closing parenthesis matter; commas, colons and quotes are comment text.
 constexpr std::string_view kInComment = "()\\";
 constexpr std::string_view kInQuote = "\"\\";
+
+// What the single-address parser looks for next outside comments and quotes, by state.
 constexpr std::string_view kAfterAtInAngle = ".>(";
 constexpr std::string_view kAfterAt = ".( ";
 constexpr std::string_view kInAddress = "\"(@>";
@@ -31,9 +34,6 @@
 
 // What the list parser looks for outside quotes and comments.
 constexpr std::string_view kListDelimiters = ":;(\", \t";
-// Inside a comment only nesting, escapes and the closing parenthesis matter; commas, colons and
-// quotes are comment text.
-constexpr std::string_view kListInComment = "(\\)";
 
 // Every control byte counts, as well as the blank; bytes of 0x80 and up never do, so non-ASCII
 // text at either end is kept.
@@ -55,6 +55,34 @@
         --n;
     return s.substr(0, n);
 }
+
+// Whether a walk over address text is inside a comment or a quote. The list parser and the
+// single-address parser share these rules, so that a correction reaches both.
+class TNesting {
+  public:
+    // Takes note of a stop character that was found among the characters of Stops.
+    void Pass(char stop) {
+        if (stop == '"')
+            inQuote_ = !inQuote_;
+        else if (stop == '(')
+            ++depth_;
+        else if (stop == ')')
+            --depth_;
+    }
+
+    // The characters to look for next; outside is the set for text in neither a comment nor a
+    // quote. The comment state is tested first, so a quote inside parentheses is comment text.
+    std::string_view Stops(std::string_view outside) const {
+        return depth_ > 0 ? kInComment : inQuote_ ? kInQuote : outside;
+    }
+
+    int Depth() const { return depth_; }
+    bool InQuote() const { return inQuote_; }
+
+  private:
+    int depth_ = 0;
+    bool inQuote_ = false;
+};
 
 // Trims in place. Text is only ever appended at the end, so once the front
 // is clean it stays clean and repeated calls cost no more than the appends.
@@ -108,12 +136,13 @@
 
     bool inAddress = false;
     bool angleSeen = false;
-    bool inQuote = false;
     bool afterAt = false;
-    int depth = 0;
+    TNesting nesting;
     // Every step consumes v up to and including pos, so the walk is linear.
     while (pos != std::string_view::npos) {
         const std::string_view before = v.substr(0, pos);
+        // From here on nesting already counts the quote or parenthesis at pos.
+        nesting.Pass(v[pos]);
         // Example "John Smith <j@x>": the two blanks put "John Smith " into the name, '<' trims
         // it, '@' appends "j@", and '>' appends "x".
         switch (v[pos]) {
@@ -132,22 +161,19 @@
         case '"':
             // The closing quote drops blanks at both ends of the quoted text; once a '<' has been
             // seen, quoted text belongs to the address.
-            if (inQuote) {
+            if (!nesting.InQuote()) {
                 (angleSeen ? address_ : name_).append(TrimView(before));
-                inQuote = false;
             } else {
                 // Text joined to the front of the quote goes where the quoted
                 // text will go, so nothing is lost.
                 (angleSeen ? address_ : name_).append(before);
-                inQuote = true;
             }
             v.remove_prefix(pos + 1);
             break;
         case '(':
-            ++depth;
             // Only text before the outermost comment belongs to the item;
             // text before a nested one is comment text.
-            if (pos > 0 && depth == 1) {
+            if (pos > 0 && nesting.Depth() == 1) {
                 if (inAddress)
                     address_.append(TrimView(before));
                 else
@@ -156,7 +182,6 @@
             v.remove_prefix(pos + 1);
             break;
         case ')':
-            --depth;
             v.remove_prefix(pos + 1);
             break;
         // Text before '<' completes the name, and it is trimmed here; from now on '@' and '.' are
@@ -197,7 +222,7 @@
         // A backslash is searched for only inside a quote or a comment; inside a comment the pair
         // is skipped and nothing is kept.
         case '\\':
-            if (inQuote) {
+            if (nesting.InQuote()) {
                 std::string& target = inAddress ? address_ : name_;
                 target.append(before);
                 if (pos + 1 < v.size())
@@ -208,14 +233,11 @@
             break;
         }
 
-        // The comment state is tested first, so a quote inside parentheses is comment text.
-        std::string_view wanted = depth > 0              ? kInComment
-                                  : inQuote              ? kInQuote
-                                  : afterAt && angleSeen ? kAfterAtInAngle
-                                  : afterAt              ? kAfterAt
-                                  : inAddress            ? kInAddress
-                                                         : kOutside;
-        pos = v.find_first_of(wanted);
+        const std::string_view outside = afterAt && angleSeen ? kAfterAtInAngle
+                                         : afterAt            ? kAfterAt
+                                         : inAddress          ? kInAddress
+                                                              : kOutside;
+        pos = v.find_first_of(nesting.Stops(outside));
     }
     // A bare address has no '>' to close it, so the domain left after the '@' is appended here:
     // "j@x" ends as "j@x".
@@ -299,8 +321,7 @@
     list.Clear();
     if (TrimView(value).empty())
         return;
-    std::string_view v = value;
-    size_t pos = v.find_first_of(kListDelimiters);
+    size_t pos = value.find_first_of(kListDelimiters);
     if (pos == std::string_view::npos) {
         // A value without delimiters becomes one item directly, and it is kept even when it
         // formats as nothing.
@@ -308,66 +329,41 @@
         return;
     }
 
-    std::string acc;
-    int depth = 0;
-    bool inQuote = false;
+    // Each address is the part of value from start up to the delimiter that ends it, so no text is
+    // copied here. Blanks, quotes, comments and escapes stay in that part for SetText to read.
+    size_t start = 0;
+    TNesting nesting;
     while (pos != std::string_view::npos) {
-        const std::string_view before = v.substr(0, pos);
+        const char stop = value[pos];
+        const std::string_view part = value.substr(start, pos - start);
+        nesting.Pass(stop);
         // Example team: a@x, "B, C" <b@y>; — the ':' drops "team", the ',' adds " a@x", the comma
         // inside the quotes is never searched for, and the ';' adds the second address.
-        switch (v[pos]) {
-        case ' ':
-        case '\t':
-        case '"':
-        case '(':
-        case ')':
-            // Blanks, quotes and parentheses stay in the collected text for SetText to read; here
-            // they only switch the search state.
-            if (v[pos] == '"')
-                inQuote = !inQuote;
-            else if (v[pos] == '(')
-                ++depth;
-            else if (v[pos] == ')')
-                --depth;
-            acc.append(v.substr(0, pos + 1));
-            v.remove_prefix(pos + 1);
-            break;
+        switch (stop) {
         case ',':
-            acc.append(before);
-            AddParsed(list, acc);
-            acc.clear();
-            v.remove_prefix(pos + 1);
+            AddParsed(list, part);
+            start = pos + 1;
             break;
         case ':':
-            // A group name: dropped with everything collected so far.
-            acc.clear();
-            v.remove_prefix(pos + 1);
+            // A group name: dropped with everything since the last delimiter.
+            start = pos + 1;
             break;
         case ';':
-            acc.append(before);
-            if (!TrimView(acc).empty()) {
-                // Unlike ',', a ';' adds the item without the check for an item that formats as
-                // nothing.
-                list.Add().SetText(TrimLeftView(acc));
-                acc.clear();
-            }
-            v.remove_prefix(pos + 1);
-            break;
-        case '\\': {
-            const size_t n = std::min(pos + 2, v.size());
-            acc.append(v.substr(0, n));
-            v.remove_prefix(n);
+            // Unlike ',', a ';' adds the item without the check for an item that formats as
+            // nothing.
+            if (!TrimView(part).empty())
+                list.Add().SetText(TrimLeftView(part));
+            start = pos + 1;
             break;
         }
-        }
-        std::string_view wanted = depth > 0 ? kListInComment : inQuote ? kInQuote : kListDelimiters;
-        pos = v.find_first_of(wanted);
+        // The character after a backslash is skipped. A search that starts past the end of value
+        // finds nothing, so a backslash may be the last character.
+        pos = value.find_first_of(nesting.Stops(kListDelimiters), pos + (stop == '\\' ? 2 : 1));
     }
     // A trailing ',' or ';' with nothing after it adds no further item.
-    if (TrimView(acc).empty() && TrimView(v).empty())
-        return;
-    acc.append(v);
-    AddParsed(list, TrimLeftView(acc));
+    const std::string_view rest = TrimLeftView(value.substr(start));
+    if (!rest.empty())
+        AddParsed(list, rest);
 }
 
 } // namespace varnok
